The naming tests stop at strings. They check what a template or a default name renders to, but not that a finished file ends up on disk under that name. A mistake in placing a result could overwrite a user's earlier video or leave temporary files behind, and these tests would still pass. Extend them to real files in a throwaway folder: creating the scratch file, who deletes it, wrapping an existing split part, moving a result to its final name, and stepping past taken names without touching their contents. Existing checks stay as they are.

The tests in this file treat a name as a string. The opening comment says so: it lists the user's template, the base name of a result and extensions. The header under test covers more than that. It also declares the scratch file that ffmpeg writes into and the move of a finished file to the first free name, and neither appears in that comment.

That second half is where a mistake costs the user something. A wrong suffix in a string is ugly, but a move that replaces an existing file destroys an earlier result. The header promises that nothing is ever replaced and that the scratch file is gone after the move either way. I want both promises tied to files that really exist. Whether another test file already touches part of this still has to be checked, but following a name from its rule to the disk belongs here in any case.

The example with the empty template shows the gap. For the number 3 the present lines check that the spec equals `NameSpec::cut_numbered(3)` and that `output_base_name` gives `clip_cut_03`, and there they stop. With the new lines the same spec also goes through `make_scratch_name` and `find_free_result_name` in an empty folder, and the file that comes out must be called `clip_cut_03.mp4`. If the scratch record were built from a different base, the old assertions would not notice and the new one would.

The second example is about occupied names. Suppose a folder already holds `clip_cut.mp4` and `clip_cut_03.mp4`, and two more cuts arrive. The header describes a search from 02 upwards for the first free number, so the first result must become `clip_cut_02.mp4` and the second `clip_cut_04.mp4`. The gap at 02 is deliberate: an implementation that counts files, or that continues from the highest number, gives a different answer for at least one of the two. Today nothing in the lines I am touching exercises this.

Names alone are not enough for that case, so each file gets its own text. After both moves I read all four files back. The two old ones must still hold their old text, and the two new ones must hold what was written into their scratch files. Comparing the complete set of names in the folder also catches a leftover scratch file, because it would show up as a fifth entry.

Most of these checks repeat the same steps: make a scratch file, write to it, move it, look at the name. I put them into one helper, `placed`, which returns the final file name, or the refusal after "ERROR: " so that a failure explains itself in the comparison. The helper also checks that the file landed in the requested folder. It uses `fs::equivalent` for that instead of comparing path text, because `make_scratch_name` makes the folder canonical, and a temporary directory reached through a symbolic link would then be spelled differently.

The throwaway folder needs some care. A fixed name would clash when two test processes run at the same time, and remains of an aborted run could occupy names and change the expected numbers. `TempFolder` therefore draws a random name and repeats until `fs::create_directory` reports that it really created the directory. A genuine error, such as a missing permission, throws and fails the test instead of looping. The destructor removes the folder through the `std::error_code` overload, so cleaning up cannot throw.

I considered keeping all of this in a separate group at the end and leaving the string tests alone. The move itself does get its own tests there, but three existing tests are worth continuing to the disk because they already hold the interesting specs. The test for literal stems is the best example. Its stem `{}{0}{x}%s%n` is meant to catch code that reads a name as a format string, and composing the final path is one more place where that could happen. The file must be called `{}{0}{x}%s%n_01.mp4`.

The table of default names gets the same treatment. Its loop currently compares only the base name. I keep that comparison and add the placed file beside it, using one folder for the whole table. The seven expected names are all different, so none of them should receive an extra number, and the folder must hold as many files as the table has rows. That also shows that `clip_cut`, `clip_cut_01` and `clip_cut_12` do not get in each other's way.

The scratch file itself needs direct checks, because `placed` only sees the end of its life. I ask for a folder that does not exist yet and expect it to be created with exactly one empty file in it. The header gives the form as `.velko-XXXXXX` plus the extension, so I check the prefix, the ending and the total length, but not the random characters. For the failing case I ask for a folder below a regular file, which no platform can create. The message there is the operating system's own text, so I only require that it is not empty.

Ownership is easy to break without any visible symptom. A dropped `ScratchFile` deletes its file, a moved-from one must not, and after `remove` or `release` the object owns nothing. For the move I hold the first object in a `std::optional`, so that I can destroy it while the second is still alive and look at the file in between. For `remove` I write a new file under the same name before the object goes out of scope, and that file has to survive.

A split part takes another route: `scratch_for_part` wraps a file that already exists and creates nothing. I start with `part_000.mp4` as the only file and use the numbered spec for 2. The result must be `clip_cut_02.mp4` with the part's text intact, and it must again be the only file in the folder. I keep the part and the target in the same folder, because the header does not say whether the target would be created in this case.

A number that belongs to the name must not be confused with the number added for a clash. When `clip_cut_02.mp4` is taken and a result with the numbered spec for 2 arrives, the documented rule of base plus `_NN` gives `clip_cut_02_02.mp4`. It looks odd, yet it is what the rule says, and pinning it down stops a later change from silently turning it into 03. A file with the same base but a different extension does not occupy the name, so `clip_joined.mkv` leaves `clip_joined.mp4` free.

I am leaving out the upper end of the search at 9999. Reaching it would mean creating thousands of files on every run, and the resulting message is not part of the header's contract. Everything else needs only the standard library and the functions the two included headers declare, so the additional includes are standard ones. The opening comment has to change as well, because the tests now also cover scratch files and the move to a free name.

@@ -1,7 +1,18 @@
-// Output names: the user's template, the base name of a result, extensions.
+// Output names: the user's template, the base name of a result, extensions, and the way of a
+// finished file from its scratch name to the first free result name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "export/names.hpp"
 #include "platform/os.hpp"
@@ -17,6 +28,58 @@
 // The source most tests use; its stem clip is what {name} and the default names are expected to
 // insert.
 fs::path clip() { return path_from_utf8("v") / path_from_utf8("clip.mp4"); }
+
+// A new empty folder for one test, deleted with everything in it at the end.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that is already there, so a name is never shared.
+    do {
+      path_ = fs::temp_directory_path() / path_from_utf8("velko-names-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder; a scratch file left behind shows up here.
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(from_os(entry.path().filename().native()));
+  return names;
+}
+
+// Takes one .mp4 result of clip() from scratch file to final name and returns that name, or the
+// refusal text after "ERROR: ".
+std::string placed(const fs::path& folder, const NameSpec& spec, const std::string& text) {
+  auto scratch = make_scratch_name(folder, clip(), ".mp4", spec);
+  if (!scratch) return "ERROR: " + scratch.error();
+  write_file(scratch->path(), text);
+  auto moved = find_free_result_name(std::move(*scratch));
+  if (!moved) return "ERROR: " + moved.error();
+  // The returned folder is canonical, so it may be spelled differently from the one given.
+  EXPECT_TRUE(fs::equivalent(moved->parent_path(), folder));
+  return from_os(moved->filename().native());
+}
 
 // Returns the rendered name as UTF-8, or the refusal text after "ERROR: " so a refused case shows
 // up in the EXPECT_EQ diff; every accepted template must also give a Named spec.
@@ -41,6 +104,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, NameSpec::cut_numbered(3));
   EXPECT_EQ(from_os(output_base_name(*r, clip(), ".mp4")), "clip_cut_03");
+  TempFolder dir;
+  EXPECT_EQ(placed(dir.path(), *r, "cut"), "clip_cut_03.mp4");
 }
 
 TEST(RenderNameTemplate, AcceptedTemplates) {
@@ -76,6 +141,11 @@
   fs::path odd = path_from_utf8("v") / path_from_utf8("{}{0}{x}%s%n.mp4");
   EXPECT_EQ(rendered("{name}", odd, 1), "{}{0}{x}%s%n_01");
   EXPECT_EQ(rendered("x-{name}-{n}", odd, 12), "x-{}{0}{x}%s%n-12");
+  // Building the final path must not read the name as a format either.
+  auto r = render_name_template("{name}", odd, 1);
+  ASSERT_TRUE(r);
+  TempFolder dir;
+  EXPECT_EQ(placed(dir.path(), *r, "odd"), "{}{0}{x}%s%n_01.mp4");
 }
 
 TEST(RenderNameTemplate, SourceWithoutStemIsVideo) {
@@ -185,7 +255,13 @@
       {NameSpec::merged(), "clip_merged"},
       {NameSpec::named(to_os("whole name")), "whole name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_os(output_base_name(c.spec, clip(), ".mp4")), c.want);
+  TempFolder dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_os(output_base_name(c.spec, clip(), ".mp4")), c.want);
+    // All names differ, so none of the files gets a number added.
+    EXPECT_EQ(placed(dir.path(), c.spec, c.want), c.want + ".mp4");
+  }
+  EXPECT_EQ(files_in(dir.path()).size(), std::size(cases));
   EXPECT_EQ(from_os(output_base_name(NameSpec::cut(), fs::path(), ".mp4")), "video_cut");
 }
 
@@ -235,5 +311,95 @@
   EXPECT_EQ(normalize_extension("tar.gz"), ".tar.gz");
 }
 
+TEST(MakeScratchName, CreatesTheFolderAndOneEmptyFile) {
+  TempFolder dir;
+  const fs::path folder = dir.path() / "out";
+  auto scratch = make_scratch_name(folder, clip(), ".mp4", NameSpec::joined());
+  ASSERT_TRUE(scratch);
+  EXPECT_TRUE(fs::equivalent(scratch->folder(), folder));
+  EXPECT_EQ(from_os(scratch->base()), "clip_joined");
+  EXPECT_EQ(scratch->extension(), ".mp4");
+  // The six characters in the middle are random; only the form is fixed.
+  const std::string name = from_os(scratch->path().filename().native());
+  EXPECT_TRUE(name.starts_with(".velko-")) << name;
+  EXPECT_TRUE(name.ends_with(".mp4")) << name;
+  EXPECT_EQ(name.size(), std::string_view(".velko-XXXXXX.mp4").size()) << name;
+  EXPECT_EQ(files_in(folder), std::set<std::string>{name});
+  EXPECT_EQ(fs::file_size(scratch->path()), 0u);
+}
+
+TEST(MakeScratchName, FolderBelowAFileIsRefused) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "file";
+  write_file(file, "x");
+  auto scratch = make_scratch_name(file / "out", clip(), ".mp4", NameSpec::cut());
+  ASSERT_FALSE(scratch);
+  // The text is the system's own, so only its presence is checked.
+  EXPECT_FALSE(scratch.error().empty());
+}
+
+TEST(ScratchFileOwnership, FileGoesWithItsOwner) {
+  TempFolder dir;
+  const fs::path part = dir.path() / "part.mp4";
+  auto owner = [&] {
+    write_file(part, "x");
+    return scratch_for_part(part, dir.path(), clip(), ".mp4", NameSpec::cut());
+  };
+  { ScratchFile dropped = owner(); }
+  EXPECT_FALSE(fs::exists(part));
+  {
+    std::optional<ScratchFile> first(owner());
+    ScratchFile second(std::move(*first));
+    first.reset();
+    // The moved-from object must not take the file with it.
+    EXPECT_TRUE(fs::exists(part));
+  }
+  EXPECT_FALSE(fs::exists(part));
+  {
+    ScratchFile removed = owner();
+    removed.remove();
+    EXPECT_FALSE(fs::exists(part));
+    // The object owns nothing now, so a later file of the same name is safe from it.
+    write_file(part, "later");
+  }
+  EXPECT_TRUE(fs::exists(part));
+  {
+    ScratchFile released = owner();
+    released.release();
+  }
+  EXPECT_TRUE(fs::exists(part));
+}
+
+TEST(FindFreeResultName, SplitPartIsMovedWithItsContent) {
+  TempFolder dir;
+  const fs::path part = dir.path() / "part_000.mp4";
+  write_file(part, "second half");
+  auto moved = find_free_result_name(
+      scratch_for_part(part, dir.path(), clip(), ".mp4", NameSpec::cut_numbered(2)));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"clip_cut_02.mp4"});
+  EXPECT_EQ(text_of(*moved), "second half");
+}
+
+TEST(FindFreeResultName, TakenNamesAreSteppedOverAndKept) {
+  TempFolder dir;
+  write_file(dir.path() / "clip_cut.mp4", "old");
+  write_file(dir.path() / "clip_cut_03.mp4", "old 3");
+  // The first free number is taken, so the gap at 02 is filled before 04 is used.
+  EXPECT_EQ(placed(dir.path(), NameSpec::cut(), "new a"), "clip_cut_02.mp4");
+  EXPECT_EQ(placed(dir.path(), NameSpec::cut(), "new b"), "clip_cut_04.mp4");
+  EXPECT_EQ(files_in(dir.path()),
+            (std::set<std::string>{"clip_cut.mp4", "clip_cut_02.mp4", "clip_cut_03.mp4", "clip_cut_04.mp4"}));
+  EXPECT_EQ(text_of(dir.path() / "clip_cut.mp4"), "old");
+  EXPECT_EQ(text_of(dir.path() / "clip_cut_02.mp4"), "new a");
+  EXPECT_EQ(text_of(dir.path() / "clip_cut_03.mp4"), "old 3");
+  EXPECT_EQ(text_of(dir.path() / "clip_cut_04.mp4"), "new b");
+  // A number that belongs to the base name is not counted up; the new one follows it.
+  EXPECT_EQ(placed(dir.path(), NameSpec::cut_numbered(2), "new c"), "clip_cut_02_02.mp4");
+  // The same base with another extension does not occupy the name.
+  write_file(dir.path() / "clip_joined.mkv", "other");
+  EXPECT_EQ(placed(dir.path(), NameSpec::joined(), "new d"), "clip_joined.mp4");
+}
+
 }  // namespace
 }  // namespace velko::exporting
